When a command fails with an exception that wraps the error behind it (the standard nested exceptions), the error box shows only the outermost message. The actual cause is lost, and so are the caption and icon that a wrapped BoxedError asks for. The box should also show the messages of the wrapped errors, outermost first, one per line, without repeating text it already contains. The outermost BoxedError in the chain should decide the caption and flags. Exceptions that wrap nothing must be reported exactly as today, because users and tests rely on those boxes.

ReportException builds its box from the one std::exception it receives. It passes error.what() as the text and checks with a dynamic_cast whether that same object is also a platform::BoxedError. It never asks whether the object carries a std::nested_exception. So when code adds context with std::throw_with_nested, the box shows the context and drops the reason, although the reason is still attached to the exception object.

The same omission affects the look of the box. A BoxedError says which caption and flags its report should have, but that only works while it is the outermost exception. Once a plain std::runtime_error wraps it, the cast on the outer object gives null and the box falls back to an empty caption with MB_OK | MB_ICONEXCLAMATION. Adding context to an error therefore makes its report worse, which is the wrong incentive for anyone who writes a reader or a store.

I want to solve this inside ReportException, not in RunCommandSafely. RunCommandSafely only hands the caught exception on, and ReportException is a public function, so a direct call should give the same box. The walk along the chain goes into a helper in the unnamed namespace, which collects text, caption and flags in a small ErrorBox. I copy the caption and flags at once and keep no pointer to the BoxedError, because a rethrown exception may be a copy that lives only as long as its handler. The box is shown after the walk has finished, so no nested handler is active while a modal box is open.

Take a std::runtime_error "Cannot save the entry" that wraps a std::runtime_error "Disk full". The present code shows "Cannot save the entry" alone, while the new code shows "Cannot save the entry", a line break and "Disk full", still with flags 0x30 and an empty caption. Now take a plain "Import failed" around a BoxedError with the text "Bad header", the caption "Import" and the flags MB_OK | MB_ICONSTOP. Today this gives "Import failed" with an empty caption and 0x30. Afterwards it gives both messages on two lines, with the caption "Import" and the flags 0x10.

Wrappers often copy the cause's message into their own, for example "Cannot save: Disk full" around "Disk full". A second line would then only repeat the first, so a message that the text already contains is skipped. The same search also takes care of an empty message, because an empty string is found in any text and so adds no blank line. The price is that a very short cause which happens to occur inside the outer message is skipped too. I accept that, since its words are on screen anyway.

Two cases in the walk need care. std::throw_with_nested can be called when no exception is being handled, and the nested pointer is then null. Calling rethrow_nested on such an object ends the process, so the helper has to test nested_ptr() first. The other case is a cause that does not derive from std::exception and therefore has no message to read. For that one I use the sentence that ReportUnknownException already shows, "An unsupported operation was attempted.", and move it into a constant so that both places share the wording.

An exception that wraps nothing goes through the new path with the same outcome. Its message is added to an empty text without a separator, its own caption and flags are taken if it is a BoxedError, and otherwise the defaults of ErrorBox give the exclamation box. The dialog and property sheet code runs its handlers through RunCommandSafely, so it gains the longer text without any change. Where nobody can answer a box, the unattended line turns line breaks into blanks, so the causes still end up on one line.

Tests should install a recording message box service and check the request for both examples above. They should also cover a BoxedError that wraps another BoxedError, where the outer caption and flags win, as well as a repeated message, a thrown int as the cause, and a nested exception with a null pointer. One plain and one boxed exception without a cause should pin the present boxes. It still has to be checked whether any code in the program already throws nested exceptions, because its boxes would gain lines.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -24,6 +26,44 @@
 BeepHook& CurrentBeepHook() {
     static BeepHook hook;
     return hook;
+}
+
+constexpr const char* kUnknownErrorText = "An unsupported operation was attempted.";
+
+// The box that reports an exception together with the errors nested in it.
+struct ErrorBox {
+    std::string text;
+    std::string caption;
+    unsigned flags = platform::MB_OK | platform::MB_ICONEXCLAMATION;
+    // Caption and flags come from a BoxedError; those nested deeper do not replace them.
+    bool boxed = false;
+};
+
+// Adds a line, unless the text says the same already; an empty message counts as said.
+void AddMessage(ErrorBox& box, std::string_view message) {
+    if (box.text.find(message) != std::string::npos) return;
+    if (!box.text.empty()) box.text += '\n';
+    box.text += message;
+}
+
+void AddError(ErrorBox& box, const std::exception& error) {
+    AddMessage(box, error.what());
+    const auto* boxed = dynamic_cast<const platform::BoxedError*>(&error);
+    if (boxed != nullptr && !box.boxed) {
+        box.caption = boxed->Caption();
+        box.flags = boxed->Flags();
+        box.boxed = true;
+    }
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would end the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        AddError(box, cause);
+    } catch (...) {
+        AddMessage(box, kUnknownErrorText);
+    }
 }
 
 }  // namespace
@@ -70,19 +110,16 @@
 BeepHook SetBeepHook(BeepHook hook) { return std::exchange(CurrentBeepHook(), std::move(hook)); }
 
 void ReportException(const std::exception& error, QWidget* owner) {
-    // An exception that also is a BoxedError brings its own caption and flags; others get the
-    // exclamation box.
-    if (const auto* boxed = dynamic_cast<const platform::BoxedError*>(&error)) {
-        platform::ShowMessageBox(error.what(), boxed->Caption(), boxed->Flags(), owner);
-        return;
-    }
-    platform::ShowMessageBox(error.what(), "", platform::MB_OK | platform::MB_ICONEXCLAMATION,
-                             owner);
+    // An exception that also is a BoxedError brings its own caption and flags, even when it is
+    // nested in one that is not; others get the exclamation box.
+    ErrorBox box;
+    AddError(box, error);
+    platform::ShowMessageBox(box.text, box.caption, box.flags, owner);
 }
 
 void ReportUnknownException(QWidget* owner) {
-    platform::ShowMessageBox("An unsupported operation was attempted.", "",
-                             platform::MB_OK | platform::MB_ICONEXCLAMATION, owner);
+    platform::ShowMessageBox(kUnknownErrorText, "", platform::MB_OK | platform::MB_ICONEXCLAMATION,
+                             owner);
 }
 
 bool RunCommandSafely(QWidget* owner, const std::function<void()>& command) {
